Without --protocol, make-sample given an output name ending in .nii or .nii.gz silently writes a series file under that name, so NIfTI readers get a file that is not NIfTI. Such a command should be refused as a usage error that names --protocol, before anything is simulated or written.

The plain path of runMakeSample, with or without --uneven, hands out to saveSeries whatever the name ends in, and its own comment says so. The --protocol path behaves differently: writeSampleAcquisition looks at the ending and treats .nii and .nii.gz as NIfTI. The same OUT therefore gives a NIfTI volume with --protocol and a series file without it. Someone who forgets --protocol gets no error, only a file whose contents contradict its name.

I considered making the plain path write NIfTI too, but that would be a new output format for this form, and the settings and truth files beside it are named on the assumption that OUT is a series. Refusing the name is the smaller and more honest fix. UsageError already serves for bad endings under --protocol and means exit code 2, so I use it here as well. The NIfTI test now matters in two places, so I move it into a small helper, isNiftiName, which writeSampleAcquisition also uses. That way the two paths cannot disagree about what counts as a NIfTI name.

The check belongs right after the protocol branch, before the offsets are built and before makeSampleSeries, so a wrong name costs no simulation and leaves no file behind. It covers --uneven because that option shares this path. Other endings keep working: s.dat is still saved as a series, and its settings file is still s.dat-components.ini. The comment that claims any ending is accepted has to be corrected.

Take OUT as s.nii.gz without --protocol. Today saveSeries writes a series file called s.nii.gz, and base stays s.nii.gz because only .img is stripped. With the check, the command throws the usage error and writes nothing. For s.img, isNiftiName is false and the run proceeds as before. A test should pin down the refusal of both s.nii and s.nii.gz, once plain and once with --uneven, confirm that no file appears, and check that s.dat and s.img are still written.

@@ -71,13 +71,19 @@
   if (Status st = writeFloatNifti(path, v); !st) throw Failure(st.message);
 }
 
+// Whether an output name asks for a NIfTI volume. Only --protocol writes one; the plain sample
+// refuses such a name.
+bool isNiftiName(const std::string& out) {
+  return endsWith(out, ".nii") || endsWith(out, ".nii.gz");
+}
+
 // Writes a simulated acquisition as a series file (OUT.img) or a 4-D float NIfTI volume
 // (OUT.nii, OUT.nii.gz); returns OUT without its extension.
 std::string writeSampleAcquisition(const std::string& out, Series& series, const std::string& protocol) {
   // Strips 7 characters for ".nii.gz" and 4 for ".nii" or ".img", so "run/s.nii.gz" gives base
   // "run/s". Any other ending is a usage error raised before anything is written.
   std::string base = out;
-  const bool nifti = endsWith(out, ".nii") || endsWith(out, ".nii.gz");
+  const bool nifti = isNiftiName(out);
   if (nifti)
     base.resize(out.size() - (endsWith(out, ".gz") ? 7 : 4));
   else if (endsWith(out, ".img"))
@@ -196,13 +202,17 @@
     if (o.haveNoise) wasabi.noise = options.noise / wasabi.m0;
     return runWasabiSample(out, wasabi);
   }
+  // Without --protocol only a series file is written, so a NIfTI name is refused here, before the
+  // simulation, rather than given to a file that is not NIfTI.
+  if (isNiftiName(out))
+    throw UsageError("OUT.nii and OUT.nii.gz need --protocol; without it make-sample writes a series file, OUT.img");
   // The offsets must be replaced before sampleTruth, which builds the truth from options.
   if (uneven) options.offsets = unevenSampleOffsets(o.m0Count);
 
   const SampleTruth truth = sampleTruth(options);
   Series series = makeSampleSeries(truth);
-  // The file is saved as a series whatever its name ends in. The base below strips only ".img", so
-  // "s.dat" gives "s.dat-components.ini".
+  // Any name that is not NIfTI is saved as a series, whatever it ends in. The base below strips
+  // only ".img", so "s.dat" gives "s.dat-components.ini".
   saveSeries(out, series);
   std::string base = out;
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".img") == 0) base.resize(base.size() - 4);
